The name-index set test only follows the "sm" set forwards, ignores why the set stopped, and never ends it. Cover the same set from its last record, a prefix that no patient has, the error number at the end, and the ending of the set.

ASetOnTheLeadingLettersOfAName starts a set on index 20 with fromLast 0, steps with TDB_NextRecInSet until it returns zero, and compares the identifiers with 5, 1, 3. Nothing there starts a set from its last record or calls TDB_PrevRecInSet. The loop also treats any zero return as the end, so a failure after the third record would pass as a finished set. The handle is never given to TDB_EndSet.

I move the set handling into a PatientFile helper, NameSet, which takes the leading letters and the direction. Repeating the start, loop and checks in the test for each direction would be longer and would make it easy to forget the error check again. The key length comes from the size of the text, so "sm" still passes 2, and the existing expectation stays as it is. The error number has to be read before TDB_EndSet, because error() reports the session's latest call and TDB_EndSet could replace the number.

For "sm" from the first record, the present lines and the new ones both give 5, 1, 3, but the new ones also require TDB_ERR_NOT_FOUND after the last step and a non-zero return from TDB_EndSet. For "sm" from the last record, the result must be 3, 1, 5. That is the exact reverse, including the order of 1 and 3, whose full keys are probably equal, so this pins down how ties are handled on the way back.

The edge case is a prefix that matches no name. The library's header says that TDB_StartSet then returns 0 with error 101. I use "sn", which sorts directly after the "sm" names, so a set that merely started at the next key would wrongly return a record. The helper returns an empty list without a further library call, so the test itself can check the error number. This relies on the fixture having no name that begins with those letters, which should be checked against SetUp.

@@ -53,6 +53,20 @@
     // Gives the number left by the session's latest call, so it has to be asked before another
     // call in that session.
     int16_t error() const { return TDB_GetLastErrorNum(practice.session()); }
+    // The identifiers of the set of last names that begin with the given letters. An empty set gives
+    // no handle, and the error number it left can still be read afterwards.
+    std::vector<int32_t> NameSet(const std::string &letters, bool fromLast) {
+        std::vector<int32_t> ids;
+        const TDB_HANDLE set = TDB_StartSet(file, 20, fromLast, NameKey(letters).data(), record.data(),
+                                            static_cast<int16_t>(letters.size()));
+        if (!set) return ids;
+        do {
+            ids.push_back(IdOf(record));
+        } while (fromLast ? TDB_PrevRecInSet(set, record.data()) : TDB_NextRecInSet(set, record.data()));
+        EXPECT_EQ(error(), TDB_ERR_NOT_FOUND);
+        EXPECT_NE(TDB_EndSet(set), 0);
+        return ids;
+    }
 
     Practice practice;
     std::vector<int32_t> positions;
@@ -302,13 +316,10 @@
 TEST_F(PatientFile, ASetOnTheLeadingLettersOfAName) {
     // Only the first two bytes are matched, and without regard to case, so "sm" takes in the three
     // Smiths in name order.
-    Bytes key = NameKey("sm");
-    Bytes found(558);
-    const TDB_HANDLE set = TDB_StartSet(file, 20, 0, key.data(), found.data(), 2);
-    ASSERT_NE(set, 0u);
-    std::vector<int32_t> ids{IdOf(found)};
-    while (TDB_NextRecInSet(set, found.data())) ids.push_back(IdOf(found));
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 1, 3}));
+    EXPECT_EQ(NameSet("sm", false), (std::vector<int32_t>{5, 1, 3}));
+    EXPECT_EQ(NameSet("sm", true), (std::vector<int32_t>{3, 1, 5}));
+    EXPECT_EQ(NameSet("sn", false), std::vector<int32_t>{}) << "the next name is not in the set";
+    EXPECT_EQ(error(), TDB_ERR_NOT_FOUND);
 }
 
 }  // namespace
